The parameters screen tests answer some of the screen's questions one way only. The question about discarding unsaved changes is only ever answered No, and the two questions about reopening a closed period are only answered Yes. A screen that saved the accounts on the way out, or reopened the period despite a No, would pass unnoticed.

Please cover the missing answers. Agreeing to discard should close the screen and leave both stored accounts as they were. Declining either reopening should keep the held date. Declining to discard should also be shown to write nothing.

The screen asks before it does anything that loses work or changes what is closed, and a question is only well tested when both answers are. In closingAsksWhileAChangeIsNotSaved the discard question gets QMessageBox::No, and the checks after it are that the screen is visible and that cbbanco still reads "CAIXA ECONOMICA". In closingThePeriod_data the reopening rows go the other way: "reopened whole: the field blank" carries true in its confirmed column and expects an empty date afterwards. The opposite answers are the gap.

The gap matters because the untested answers are the ones with a silent failure. If agreeing to discard also saved the typed accounts, the user would see the screen close exactly as expected while the table held codes they had just thrown away. If closePeriod ignored a No on a reopening, days that were closed would accept writes again. Neither fault changes anything that the present checks read in these places.

For the discard question I want a separate test, agreeingToDiscardClosesWithoutSaving, instead of more steps in the existing one. The existing test keeps using its screen after the No, saves with F5 and then closes it. A Yes closes the screen, so fitting it in would mean showing the same object again, and TFrmParametros has an opened_ flag that probably affects what a second showing loads. A new screen avoids depending on that. The test types over both combos key by key, because ScreenBehaviour counts only the user's own changes and not what the screen writes into its fields.

Changing both combos is deliberate. "CAIXA ECONOMICA" in cbcontacaixa stands for code 104 and "CONTA DUPLA" in cbcontabanco for 201, while the table starts with CX and 001. After the Yes, the expected values are one message, "Deseja descartar as alterações?", a hidden screen, and still CX and 001. A save of either account would show up as 104 or 201. Both texts name real accounts, so the move from one combo to the other must produce no "Conta não Cadastrada" box; I check that before closing, so that a stray message is not mistaken for the discard question.

I also open a second TFrmParametros after the first one closes. It should read "CAIXA" and "BANCO DO BRASIL", which is what a user sees on coming back, and closing it should ask nothing, since nothing has been typed into it. The recorded calls are cleared first, so the empty list at the end refers to the second screen alone.

The No answer in the existing test deserves one more check. It proves that the typed text survives on screen, but it does not read the table until F5 has stored 104. A write made at the moment of the question would therefore be hidden by the later save. Reading contabanco straight after the No and expecting 001 separates the two.

For the period, the data table already has a column for the answer, so two more rows are enough and no new test body is needed. With 31/03/2024 held and 29/02/2024 typed, the question is "Reabrir o período de 01/03/2024 a 31/03/2024?"; with a blank field it is "Reabrir todo o período fechado até 31/03/2024?". The present row for the blank field answers Yes and expects QDate(); the new row gives the same inputs with false and expects march. The month row works the same way: february is typed, and march must remain. The header says closePeriod returns false when the user does not confirm, so keeping the held date is the documented result.

I leave out what the date field shows after a No, because neither the header nor these rows settle whether it keeps the typed date or goes back to the held one. I also do not add a row that closes further from an already closed date, since the exact question for that case would be a guess. The shared test body probably derives the expected audit count from whether the date changed, so the two new rows should need nothing more there; that still has to be checked.

@@ -59,6 +59,7 @@
   void f5SavesBothAccounts();
   void leavingAComboWithAnUnknownTextKeepsTheFocus();
   void closingAsksWhileAChangeIsNotSaved();
+  void agreeingToDiscardClosesWithoutSaving();
   void closingThePeriod_data();
   void closingThePeriod();
 
@@ -205,6 +206,8 @@
   QCOMPARE(messages_->texts(), QStringList{QStringLiteral("Deseja descartar as alterações?")});
   QVERIFY(screen.isVisible());
   QCOMPARE(cbbanco->currentText(), QStringLiteral("CAIXA ECONOMICA"));
+  // Being asked wrote nothing: the table holds the old account until F5.
+  QCOMPARE(stored("contabanco"), QStringLiteral("001"));
   // Saved with F5, it closes without a word.
   messages_->clear();
   QTest::keyClick(cbbanco->lineEdit(), Qt::Key_F5);
@@ -212,6 +215,38 @@
   QCOMPARE(stored("contabanco"), QStringLiteral("104"));
   screen.close();
   QVERIFY(!screen.isVisible());
+  QVERIFY(messages_->calls.isEmpty());
+}
+
+void TestParametros::agreeingToDiscardClosesWithoutSaving() {
+  TFrmParametros screen;
+  QVERIFY(showActive(&screen));
+  QueryCombo *cbcaixa = combo(&screen, "cbcontacaixa");
+  QueryCombo *cbbanco = combo(&screen, "cbcontabanco");
+  // Both combos are typed over, so a save of either account would show in the table as 104 or 201.
+  cbcaixa->setFocus();
+  cbcaixa->lineEdit()->selectAll();
+  QTest::keyClicks(cbcaixa->lineEdit(), QStringLiteral("CAIXA ECONOMICA"));
+  cbbanco->setFocus();
+  cbbanco->lineEdit()->selectAll();
+  QTest::keyClicks(cbbanco->lineEdit(), QStringLiteral("CONTA DUPLA"));
+  // Both texts name accounts, so going from one combo to the other says nothing.
+  QVERIFY(messages_->calls.isEmpty());
+  messages_->answer(QMessageBox::Yes);
+  screen.close();
+  QCOMPARE(messages_->texts(), QStringList{QStringLiteral("Deseja descartar as alterações?")});
+  QVERIFY(!screen.isVisible());
+  QCOMPARE(stored("contacaixa"), QStringLiteral("CX"));
+  QCOMPARE(stored("contabanco"), QStringLiteral("001"));
+
+  // Opened anew, the screen shows the stored accounts and has nothing to ask about.
+  messages_->clear();
+  TFrmParametros again;
+  QVERIFY(showActive(&again));
+  QCOMPARE(combo(&again, "cbcontacaixa")->currentText(), QStringLiteral("CAIXA"));
+  QCOMPARE(combo(&again, "cbcontabanco")->currentText(), QStringLiteral("BANCO DO BRASIL"));
+  again.close();
+  QVERIFY(!again.isVisible());
   QVERIFY(messages_->calls.isEmpty());
 }
 
@@ -243,6 +278,13 @@
   QTest::newRow("reopened whole: the field blank")
       << "CHEFE" << march << QDate() << true << QStringList{"Reabrir todo o período fechado até 31/03/2024?"}
       << QDate();
+  // Either reopening answered No keeps the held date.
+  QTest::newRow("reopened a month: not confirmed")
+      << "CHEFE" << march << february << false << QStringList{"Reabrir o período de 01/03/2024 a 31/03/2024?"}
+      << march;
+  QTest::newRow("reopened whole: not confirmed")
+      << "CHEFE" << march << QDate() << false << QStringList{"Reabrir todo o período fechado até 31/03/2024?"}
+      << march;
   // Clicking with the date already held asks nothing and writes no audit row.
   QTest::newRow("the date it holds: nothing asked") << "CHEFE" << march << march << true << QStringList() << march;
   // For the level-4 user the button is disabled, the click does nothing and the held date stays.
